When Bind rejects a library because a required Python name is absent, it returns false but leaves the table partly filled: the members whose names were found still hold addresses into that library. PythonEntryPoints promises that its members are all null while no library is bound, and code that tests a member before calling through it would be misled, especially once the rejected library has been unloaded. A failed Bind should leave every member null and still report the first absent required name in missing. Successful binds, including those that lack optional names, should give the same result as today.

Bind calls Clear, refuses a null handle, and then walks the rows of bindingsOf (*this). Because the rows are built for this object, each memcpy writes straight into the live table. When a required name is absent, the loop records the first such name in missing, sets complete to false and carries on, so every later name that dlsym finds is stored as well if its row has a slot. The comment above the loop even states this: with a false result, the members whose names were found hold addresses.

That conflicts with what PythonEntryPoints says about itself, which is that its members are all null while no library is bound. A false result means the library was rejected, so the caller will probably close the handle, although that still has to be checked at the call site. After such a close, the stored addresses may point into unmapped memory. Optional members are meant to be tested for null before a call, and after a failed Bind that test passes for any optional name the rejected library exports. The cause is that results are stored before it is known whether the library is acceptable.

Take a library that exports every listed name except Py_Finalize. Today Bind returns false and missing is "Py_Finalize", but PyErr_PrintEx, which was found, is non-null, and so is Py_InitializeEx. With the new behaviour the return value and missing are the same, while PyErr_PrintEx, Py_InitializeEx and every other member are null. Now take a library that lacks only the optional Py_InitializeEx. Both before and after, Bind returns true, missing is empty, Py_InitializeEx is null and the remaining members are filled.

I want to collect the addresses in a local PythonEntryPoints and assign it to *this only once the walk has finished without a required miss. bindingsOf already takes the object whose members the rows point at, so giving it the local object needs no change to the rows or to the function. The final assignment is the same kind of whole-object copy that Clear performs, and the rows are not used after it. The local object starts with missing set to the empty string, so the copy also leaves missing empty on success.

The obvious alternative is to keep writing into the live table and call Clear when complete is false. Clear resets missing too, so the name would have to be saved beforehand and put back afterwards, and the table would still hold addresses from an unaccepted library during the walk. Filling a separate object avoids both the ordering problem and the temporary state.

Once a failed walk stores nothing in the table, there is no reason to continue after the first required miss. Returning at that point makes the complete flag unnecessary, and it keeps the reported name the same, because the first miss in list order is exactly what the flag preserves today. If Py_Finalize and PyErr_Print are both absent, missing still names Py_Finalize. Rows without a slot keep their effect: a library without Py_Exit is still rejected, and now it also leaves the table null.

The initial Clear has to stay. It removes the addresses of an earlier library even when the new handle is null or the new library is rejected, and it empties missing before either early return. The null handle case therefore behaves as it does now, with a false result and an empty missing. Several comments need to follow the code: the file description, the note on required, and the explanations around Bind, which currently describe in-place storing and a loop that continues after a miss.

A test should use a small shared library that omits one required name, and check that Bind returns false, that missing holds that name, and that members whose names the library does export are null. It should also bind a complete library first and an incomplete one afterwards on the same object, so that neither library's addresses remain. A third case should omit only an optional name and confirm a true result, an empty missing, a null optional member and filled required members.

@@ -1,10 +1,12 @@
 /*
  * Fills a table of pointers to the Python C interface from a library that was opened at run time.
  * A fixed list pairs each symbol name with the table member that receives its address, or with no
- * member, and marks it as required or optional. Bind empties the table, walks the list once, asks
- * the dynamic loader for each name and stores what it finds. A single absent required name makes
- * the result false and is kept for the error report, while an absent optional name only leaves its
- * member null, so callers must test such members before calling through them.
+ * member, and marks it as required or optional. Bind empties the table, walks the list, asks the
+ * dynamic loader for each name and collects the addresses apart from the table, which takes them
+ * over only when no required name is absent. The first absent required name ends the walk, makes
+ * the result false and is kept for the error report, and the table then stays empty. An absent
+ * optional name only leaves its member null, so callers must test such members before calling
+ * through them.
  */
 #include "commands/python/PythonEntryPoints.h"
 
@@ -31,8 +33,8 @@
 /** The library's 3.x releases dropped some names of older ones; those the
     runtime can do without are optional and never fail the binding. */
 constexpr bool optional = false;
-// Marks a name whose absence makes Bind return false. This also holds for rows without a slot:
-// Py_Exit is stored nowhere, yet a library without it is rejected.
+// Marks a name whose absence makes Bind return false and leave every member null. This also holds
+// for rows without a slot: Py_Exit is stored nowhere, yet a library without it is rejected.
 constexpr bool required = true;
 } // namespace
 
@@ -190,42 +192,44 @@
     };
 }
 
-// Resolves all rows in one pass and returns whether every required name was found. The handle is
-// only read here, not closed, and the stored addresses are valid only as long as the library stays
-// loaded, so Clear must come before any use that follows an unload.
+// Binds all or nothing: the members are filled only when every required name was found, and a
+// false result leaves them all null. The handle is only read here, not closed, and the stored
+// addresses are valid only as long as the library stays loaded, so after a successful Bind, Clear
+// must come before any use that follows an unload.
 bool PythonEntryPoints::Bind (void* libraryHandle)
 {
     // Comes first so that nothing from an earlier library survives, neither an address nor the
-    // name in missing. Clear assigns to this object in place, so the member addresses taken for
-    // the list below remain right.
+    // name in missing, whichever way this call ends.
     Clear();
     // A null handle is refused before any lookup, because dlsym may take a null handle as its
     // default search scope and find symbols elsewhere in the process. In this case the result is
     // false while missing is still empty.
     if (libraryHandle == nullptr)
         return false;
-    bool complete = true;
-    // The loop goes on after a miss, so even when the result is false the members whose names were
-    // found hold addresses.
-    for (const auto& b : bindingsOf (*this))
+    // The rows point into this local object, so that a library which turns out to be incomplete
+    // never gets an address into the table itself.
+    PythonEntryPoints found;
+    for (const auto& b : bindingsOf (found))
     {
         // For a function this is its entry address. For a data symbol it is the address of the
         // variable: PyDict_Type is itself the type object, so its member is O*, whereas
         // PyExc_KeyError is a variable that holds a pointer to the exception, so its member is O**
         // and must be dereferenced once more.
         void* address = ::dlsym (libraryHandle, b.name);
-        // Testing complete as well keeps the first miss only. If Py_Finalize and PyErr_Print are
-        // both absent, missing names Py_Finalize, which stands earlier in the list; an absent
-        // Py_InitializeEx never gets here because it is optional.
-        if (address == nullptr && b.required && complete)
+        // The first miss decides. If Py_Finalize and PyErr_Print are both absent, missing names
+        // Py_Finalize, which stands earlier in the list; an absent Py_InitializeEx never gets here
+        // because it is optional.
+        if (address == nullptr && b.required)
         {
-            complete = false;
             missing = b.name;
+            return false;
         }
         // Every member is one pointer wide, whatever it points to.
         if (b.slot != nullptr)
             std::memcpy (b.slot, &address, sizeof (address));
     }
-    return complete;
+    // Copies the empty missing of the local object too, which is right for a complete library.
+    *this = found;
+    return true;
 }
 } // namespace Corvantix
